A virtual reader cannot be opened when the full path of its socket is too long for a local socket address, even if its file name is short. Deep build or temporary directories run into this. Such a path should open like a shorter one.

open_sim_port copies path straight into addr.sun_path, so it first refuses any path that does not fit there with its terminating zero. On Linux sun_path holds 108 bytes, so 107 characters are the most that pass, and anything longer gives kErrPort before a socket is even created. The limit belongs to the address structure and not to the file system, where a much longer path is valid. The socket can still exist at such a place, because a server started inside that directory can probably bind it by a short relative name. The path comes from the sim:PATH setting, so the user only sees a port failure.

sun_path cannot be made larger, so the name put into it has to become shorter. Changing the working directory around the connection would do that, but the working directory belongs to the whole process, and this library lets several threads work on different handles at once. I prefer to open the socket's directory and name the socket through /proc/self/fd, which affects no other thread. O_PATH fits because the directory is only passed through, so it needs no read permission. The descriptor has to stay open while the name is in use. A small local struct closes it when the function returns, which also covers the early failure returns.

Take a path of 120 characters, made of a 116-character directory followed by /lpt. Today 120 is not below 108, so the result is nullptr with kErrPort. With the directory open as descriptor 5, the name becomes /proc/self/fd/5/lpt, which is 19 characters and fits. A path of 40 characters skips the new branch and is copied as it is today.

The size check stays, now applied to the name that is really copied. A long path without a slash, a directory that cannot be opened, or a file name of 200 characters therefore still ends in kErrPort. A test should serve the model in a deep directory, bind it by a relative name, and open it by its long absolute path. It should also pin kErrPort for a long path whose directory does not exist.

@@ -5,6 +5,7 @@
 // channel breaks, reads answer 0x00 after a short pause, so the transport's
 // waits run out by their limits instead of spinning on a dead socket.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -88,11 +89,24 @@
 std::unique_ptr<PortIo> open_sim_port(const std::string &path, int *code) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
+  struct Directory {
+    int fd = -1;
+    ~Directory() {
+      if (fd >= 0) ::close(fd);
+    }
+  } dir;
+  std::string name = path;
+  const size_t slash = path.rfind('/');
+  if (path.size() >= sizeof addr.sun_path && slash != std::string::npos) {
+    // Too long for an address: name the socket through its open directory.
+    dir.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0) name = "/proc/self/fd/" + std::to_string(dir.fd) + path.substr(slash);
+  }
+  if (name.size() >= sizeof addr.sun_path) {
     *code = kErrPort;
     return nullptr;
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *code = kErrPort;
